The skin bounds tests check values at the ends of 32 bits, but not values right beside the limits. Where they reach a limit, they expect `kPlaceLimit` or `kFontPixelLimit`, so a limit changed by mistake would go unnoticed. `usableExtent` takes a 64-bit value and has no check of its own. The smallest font pixel size is unchecked too.

Please cover values just inside, at and just beyond the limits for places, sizes and fonts, and 64-bit extents. Also confirm that the layout still holds the numbers as read, so the tests really exercise the bounding. Program behaviour must not change.

The present cases for places and sizes show that extreme values are caught. A Left of 2147483647 is expected to come out as `limit`, and a Height of -2147483647 as 0. These inputs lie very far from the bound, so they say little about where the bound is. Code that began clamping a few hundred pixels too early would still satisfy them.

A second weakness is in how the expectations are written. In the rect cases at the ends of 32 bits the expected value is `limit`, in the place cases it is `kPlaceLimit`, and in the font cases it is `kFontPixelLimit`. If somebody changed one of these constants by mistake, these inputs would still be bounded and the expectation would move along with the constant. The header states the ranges as plain numbers: -32767 to 32767 for places, 0 to 32767 for sizes, and 1 to 1000 for font pixel sizes. I therefore write those numbers out in the new cases.

I keep the existing cases as they are, because the ends of 32 bits are where overflow and negation go wrong. The alternative of replacing `limit` with 32767 throughout would pin the constant, but it would still not test the neighbourhood of the bound. Adding rows to the existing tables does both, and it needs no new structure for places and fonts.

For rects I take the last value inside each bound, the bound itself and the first value beyond it. Take Left=32768, Top=-32768, Width=32768 and Height=-1. No present case uses this input, and the new one expects QRect(32767, -32767, 32767, 0). One step inside, Left=32766 with Top=-32766, Width=32766 and Height=1 has to come back unchanged. The cases at the bound and beyond it also appear with the sides swapped, so that left and top each meet both signs, and width and height each meet both the upper and the lower bound.

These rect cases prove something about `usableRect` only if the large numbers actually reach it. If the reading step clamped them first, every expectation would still hold, and the function could lose its own bounding without a failure. The header says that the layout keeps values as they were read, so I compare the four members of `play` with the numbers in the text. `toInt()` on the `QByteArray` is enough, because every number in the table fits 32 bits. With 2147483647 as Left, `play.left` has to be 2147483647 while the rect has 32767.

For `usablePlace` the interesting inputs have fractions close to the limit. 32766.9 must give 32766, since it is inside the range and is cut toward zero. 32767.9 must give 32767, whether it is bounded or cut first, and 32768.0 must give 32767 as well. The negative values mirror this. They complement the huge values 1e300 and -1e300, which only show that something far outside ends up at the limit.

`usableExtent` deserves its own test because its parameter is a `qint64`, while the rect cases start from the `int` members of a `ControlLayout`. Values beyond 32 bits therefore cannot reach it through a skin's text in this test. The fault to catch is narrowing before bounding. 4294967297 is 2 to the power of 32 plus 1, so narrowed to 32 bits it becomes 1, a believable width that no later clamp would reject. The correct answer is 32767. -4294967295 also becomes 1 when narrowed, whereas the correct answer is 0. I add both ends of `qint64`, and the small values around 0 and around 32767, so that the test also fixes the ordinary range.

On the font side, the present cases that exceed the limit all use enormous values. I add character heights of -999, -1000 and -1001, which have to give 999, 1000 and 1000 pixels. At the low end, -1 has to give 1 pixel. A cell height of 1 has to give 1 too, because the characters are hardly taller than their cell and the header allows no pixel size below 1. I leave out a height of 0: the header's range does not say which size it should produce, and I do not want to fix an exact number by guesswork.

The `FontSize` route needs sizes whose conversion is easy to verify. With the factor 96/72, a size of 9 is exactly 12 pixels and 750 is exactly 1000, so neither depends on a rounding rule. 751 comes to a little over 1001, which is beyond the limit under any rounding and must give 1000. This pins the ordinary conversion as well as its bound. The present `FontSize` rows both end at `kFontPixelLimit`, so they would not notice a wrong factor.

Nothing in the program has to change for this. The expectations follow from the ranges and the meaning of height and size stated in the headers, and `<limits>` is already used for the smallest `int`. I still have to run the suite to confirm that the implementation agrees with them. If one of these cases failed, I would treat it as a real disagreement with the documented bounds and would not relax the case.

@@ -15,7 +15,8 @@
 // The numbers go in as text through restored(), so reading and bounding are checked together. A
 // place is clamped on both sides, a size below 0 becomes 0 and one above the limit becomes the
 // limit: Left=2147483647, Top=-2147483648, Width=2147483647 and Height=-2147483647 give
-// QRect(limit, -limit, limit, 0).
+// QRect(limit, -limit, limit, 0). The cases beside the bounds have their numbers written out
+// instead of taken from kPlaceLimit, so that they pin the limit itself as well.
 TEST(SkinBounds, PlacesAndSizesStayWithinTheBounds)
 {
     const int limit = kPlaceLimit;
@@ -32,6 +33,12 @@
          QRect(limit, -limit, limit, 0)},
         {"the other ends of 32 bits", "-2147483648", "2147483647", "-2147483648", "2147483647",
          QRect(-limit, limit, 0, limit)},
+        {"one step inside the bounds", "32766", "-32766", "32766", "1", QRect(32766, -32766, 32766, 1)},
+        {"at the bounds", "32767", "-32767", "32767", "0", QRect(32767, -32767, 32767, 0)},
+        {"at the opposite bounds", "-32767", "32767", "0", "32767", QRect(-32767, 32767, 0, 32767)},
+        {"one step beyond the bounds", "32768", "-32768", "32768", "-1", QRect(32767, -32767, 32767, 0)},
+        {"one step beyond the opposite bounds", "-32768", "32768", "-1", "32768",
+         QRect(-32767, 32767, 0, 32767)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +47,12 @@
                                        .control(Control::PlayButton);
         EXPECT_EQ(usableRect(play), c.given);
         EXPECT_EQ(usableTopLeft(play), c.given.topLeft());
+        // The layout keeps the numbers as they were read. Were they bounded on reading, the checks
+        // above would say nothing about usableRect() and usableTopLeft().
+        EXPECT_EQ(play.left, c.left.toInt());
+        EXPECT_EQ(play.top, c.top.toInt());
+        EXPECT_EQ(play.width, c.width.toInt());
+        EXPECT_EQ(play.height, c.height.toInt());
     }
 }
 
@@ -60,9 +73,41 @@
         {double(std::numeric_limits<int>::min()) - 27, -kPlaceLimit},
         {1e300, kPlaceLimit},
         {-1e300, -kPlaceLimit},
+        // Beside the bounds: a fraction inside them is cut, and the first whole number beyond
+        // them is brought back.
+        {32766.9, 32766},
+        {-32766.9, -32766},
+        {32767.9, 32767},
+        {-32767.9, -32767},
+        {32768.0, 32767},
+        {-32768.0, -32767},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usablePlace(c.value), c.place) << c.value;
+}
+
+// An extent is taken in 64 bits and has to be bounded before it is narrowed: cut down to 32 bits
+// first, 4294967297 and -4294967295 would both become 1, which looks like an ordinary size.
+TEST(SkinBounds, AnExtentBeyond32BitsIsKeptWithinTheBounds)
+{
+    const struct
+    {
+        qint64 value;
+        int extent;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {32766, 32766},
+        {32767, 32767},
+        {32768, 32767},
+        {4294967297, 32767},
+        {-4294967295, 0},
+        {std::numeric_limits<qint64>::max(), 32767},
+        {std::numeric_limits<qint64>::min(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usableExtent(c.value), c.extent) << c.value;
 }
 
 TEST(SkinBounds, FontPixelSizesStayWithinTheBounds)
@@ -81,6 +126,15 @@
         {"the largest cell height", "TopLabel.FontHeight=2147483647", kFontPixelLimit},
         {"a size whose height is beyond 32 bits", "TopLabel.FontSize=-1610612736", kFontPixelLimit},
         {"the largest size", "TopLabel.FontSize=2147483647", kFontPixelLimit},
+        // Beside the bounds, with the numbers written out. Sizes 9 and 750 are whole pixels.
+        {"a character height of one pixel", "TopLabel.FontHeight=-1", 1},
+        {"a cell height of one pixel", "TopLabel.FontHeight=1", 1},
+        {"a character height one below the limit", "TopLabel.FontHeight=-999", 999},
+        {"a character height at the limit", "TopLabel.FontHeight=-1000", 1000},
+        {"a character height one above the limit", "TopLabel.FontHeight=-1001", 1000},
+        {"an ordinary size", "TopLabel.FontSize=9", 12},
+        {"a size whose height is the limit", "TopLabel.FontSize=750", 1000},
+        {"a size whose height is just above the limit", "TopLabel.FontSize=751", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
